The StartupChatter tests check how messages are classified, but nothing checks that calling Quiet really silences set-up notes. Cover that: after Quiet, set-up notes must not reach the previously installed message handler, while real warnings still arrive there unchanged and in order.

The test class only exercises StartupChatter::Is: its check compares the returned bool with the expected one. Programs get their benefit from Quiet, however, which by its header comment drops the notes from then on and lets every other message go where it went before. No check here calls it. If Quiet forwarded every message, or swallowed every message, the present comparison would still succeed, because it never sends anything through Qt's logging.

I want to observe the effect from where a program would feel it, which is the handler that was active before Quiet ran. So the test installs its own handler, which appends each text to a list, then calls Quiet and logs through qInfo and qWarning. Adding more rows to the existing table would not help, since those rows only ever reach Is. Capturing stderr would also work in principle, but it would depend on output formatting, whereas a handler receives the plain message text. A message handler is a plain function pointer, so the lambda cannot capture anything, and the list has to be a static local.

Four messages are enough. "This plugin does not support raise()" as a warning and "Sandboxing disabled by user." as an info message are notes and must be absent. The same sandbox text sent as a warning must arrive, which shows that Quiet passes the real type on to the decision. "Render process exited with code 139 (crashed)" must arrive too. The expected list therefore holds exactly two texts, in the order they were sent. A Quiet that forwarded everything would give four, and one that dropped everything would give none.

The handler is global to the process, so the test has to put the earlier one back before it compares. QCOMPARE returns from the function on failure, and a later restore would then be skipped, leaving Quiet active for the test framework's own messages. The class comment speaks only of Is, so it has to mention Quiet as well.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Checks StartupChatter::Is, which takes a message's type and text and returns true for a message
-// that should be dropped.
+// that should be dropped. Also checks StartupChatter::Quiet, which must keep those messages from
+// the handler installed before it and pass on the others.
 class TestStartupChatter : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
 private Q_SLOTS:
     void onlySetUpNotesAreDropped_data();
     void onlySetUpNotesAreDropped();
+    void quietPassesOnTheRest();
 };
 
 // Each row gives a message type, a text and whether Is should drop it. A dropped note must match
@@ -70,5 +72,24 @@
     QCOMPARE(StartupChatter::Is(QtMsgType(type), message), dropped);
 }
 
+void TestStartupChatter::quietPassesOnTheRest()
+{
+    // Static, because a message handler is a plain function and cannot capture anything.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    StartupChatter::Quiet();
+    qWarning("This plugin does not support raise()");
+    qInfo("Sandboxing disabled by user.");
+    qWarning("Sandboxing disabled by user.");
+    qWarning("Render process exited with code 139 (crashed)");
+    // Put back before comparing, as a failed comparison leaves the function.
+    qInstallMessageHandler(before);
+
+    QCOMPARE(passedOn, QStringList({QStringLiteral("Sandboxing disabled by user."),
+                                    QStringLiteral("Render process exited with code 139 (crashed)")}));
+}
+
 QTEST_GUILESS_MAIN(TestStartupChatter)
 #include "TestStartupChatter.moc"
